A particle batch hands the renderer the triangles of its visible systems even when they cannot change a pixel: particles whose colour has faded to zero alpha, and particles that lie wholly outside the current scissor rectangle. In a clipped panel, most of that work can be wasted. Please have the batch submit just the triangles that can show, and submit nothing when none can. The picture must stay the same in each blend mode, including those where a zero-alpha colour still has an effect. Drawing order and the particle count must not change, though renderers will count fewer triangles.

Today `draw` clears `vertices_`, lets each visible system append its triangles through `appendTriangles`, and returns early only if the list is empty. Otherwise the whole list goes to `renderer.drawTriangles`. Nothing between the gathering and the submission asks whether a triangle can affect the frame. A particle that has faded to alpha 0, or one that lies far outside the area the renderer clips to, costs the same copy and the same backend work as a bright one in the middle of the panel.

The information needed to avoid this is already at hand. Vertex positions and `ScissorRect` are both in frame pixels with a top-left origin, so they can be compared directly, and `currentScissor()` gives the same rectangle that the four-argument `drawTriangles` applies. The final vertex colour is in the list too, already converted to bytes. The batch is a good place for the test because it holds all triangles in one vector just before it submits them, together with the one blend mode they share.

I considered testing whole systems instead of triangles. That would be cheaper per frame, but `ParticleSystem` offers no bounds of its living particles, and a content size says nothing about where particles have flown. Filtering inside `appendTriangles` would also work, but that function receives only a transform and an output vector, so it would need the blend mode and the scissor as extra parameters. A pass over the gathered list needs neither change. It works per triangle rather than per quad, so it does not depend on the vertex order within a particle, and what remains is always a multiple of 3, as the renderer requires.

Alpha needs care, because zero alpha is not invisible in every mode. With `Alpha` and `Additive`, the source colour is weighted by its alpha, so a triangle whose three vertices all have alpha 0 leaves the pixels as they were. With `Premultiplied` the colour channels are still added, and with `None` the pixel is overwritten. The transparency test is therefore limited to the first two modes, and all three vertices must have alpha 0, since a single non-zero corner shows through interpolation.

For the scissor I compare the triangle's bounding box with the rectangle, using strict comparisons. Take a scissor with x 100, y 100, w 200 and h 100, and a triangle spanning x 20 to 36 and y 120 to 136. Its right edge, 36, is less than 100, so it is dropped, whereas today its three vertices are submitted and then clipped. A triangle spanning x 90 to 106 at the same height overlaps the rectangle and is kept whole. One that ends exactly at x 100 is also kept, which is the cautious choice at the border. A bounding box can overlap the rectangle while the triangle itself misses it; such a triangle is still submitted, which costs a little but cannot change the picture.

Two boundary cases follow. When the scissor is disabled, the position test is skipped entirely, so an unclipped batch loses only its transparent triangles. When the scissor is enabled but has no width or no height, as happens when nested clip rectangles do not overlap, nothing in the batch can show. In that case `draw` returns before it gathers anything, which also saves transforming the particles.

The filter compacts the vector in place: kept triangles move towards the front in their existing order, and the vector is then shrunk with `resize`. Order matters because `Alpha` blending depends on it. Shrinking does not give memory back, so the reason for using `clear` still holds and a steady particle count needs no new allocation. The existing empty check moves behind the filter, so a batch with nothing left makes no `drawTriangles` call. That has a further benefit with `BatchingRenderer`, which merges consecutive draws of equal state: an unseen batch no longer comes between two draws that could have been merged.

`particleCount` must keep counting every living particle, because the batch's capacity is defined in terms of particles alive, not particles drawn. A system probably consults that count before it emits, so leaving out clipped particles would let a scrolled-away batch grow beyond its limit. I only extend the comment there, so that nobody later assumes the count matches the triangles submitted. The comment at the top of the source also needs a sentence about what is left out.

Tests should pin down the submitted triangles with a renderer that records them. With `Additive`, an opaque particle and a zero-alpha particle should give two triangles where the present lines give four, and with `Premultiplied` the same pair should still give four. With the example scissor, a quad at x 20 to 36 should be missing and one at x 90 to 106 should be present. A batch entirely outside the scissor, and one under an empty scissor, should cause no submission, while `particleCount` reports the same number as before. A mixed case should also check that the surviving triangles keep their order.

@@ -1,9 +1,13 @@
 /*
  * Gathers the triangles of its child particle systems into one vertex list and submits them with a
  * single texture and blend mode. Adding a child is where the type is checked and the blend
- * settled, so drawing can rely on both. The vertex list is rebuilt on each draw.
+ * settled, so drawing can rely on both. The vertex list is rebuilt on each draw; triangles that
+ * cannot change a pixel (transparent, or outside the scissor) are taken out before it is submitted.
  */
 #include "engine/particle_batch_node.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/particle_system.h"
@@ -11,6 +15,49 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a colour of alpha 0 leaves the pixel as it is. Premultiplied still adds the colour, and
+// None still overwrites the pixel.
+bool zeroAlphaIsInvisible(BlendMode blend) {
+  return blend == BlendMode::Alpha || blend == BlendMode::Additive;
+}
+
+// `triangle` points at three vertices, here and below.
+bool isTransparent(const Vertex* triangle) {
+  return triangle[0].color.a == 0 && triangle[1].color.a == 0 && triangle[2].color.a == 0;
+}
+
+// Compares the triangle's bounds with an enabled scissor; bounds that only touch its edge are not
+// outside.
+bool isOutside(const Vertex* triangle, const ScissorRect& scissor) {
+  const float left = static_cast<float>(scissor.x);
+  const float top = static_cast<float>(scissor.y);
+  const float right = left + static_cast<float>(scissor.w);
+  const float bottom = top + static_cast<float>(scissor.h);
+  const auto [minX, maxX] = std::minmax({triangle[0].x, triangle[1].x, triangle[2].x});
+  const auto [minY, maxY] = std::minmax({triangle[0].y, triangle[1].y, triangle[2].y});
+  return maxX < left || minX > right || maxY < top || minY > bottom;
+}
+
+// Takes out the triangles that cannot change a pixel. The others keep their order, which is the
+// drawing order.
+void removeUnseenTriangles(std::vector<Vertex>& vertices, BlendMode blend,
+                           const ScissorRect& scissor) {
+  const bool skipTransparent = zeroAlphaIsInvisible(blend);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+    const Vertex* triangle = &vertices[i];
+    if (skipTransparent && isTransparent(triangle)) continue;
+    if (scissor.enabled && isOutside(triangle, scissor)) continue;
+    if (kept != i) std::copy_n(triangle, 3, &vertices[kept]);
+    kept += 3;
+  }
+  vertices.resize(kept);
+}
+
+}  // namespace
 
 ParticleBatchNode* ParticleBatchNode::create(const std::string& textureFile, int capacity) {
   Texture* texture = TextureCache::sharedTextureCache()->addImage(textureFile);
@@ -59,7 +106,8 @@
   Node::addChild(child, zOrder, tag);
 }
 
-// Walks the children on each call and includes invisible systems, which draw leaves out.
+// Walks the children on each call and counts every living particle, also those that draw leaves
+// out: the particles of invisible systems and those that cannot change a pixel.
 int ParticleBatchNode::particleCount() const {
   int count = 0;
   for (Node* child : getChildren()) {
@@ -69,6 +117,9 @@
 }
 
 void ParticleBatchNode::draw(Renderer& renderer, const AffineTransform& world) {
+  // An empty scissor hides the whole batch, so there is no need to gather its triangles.
+  const ScissorRect scissor = renderer.currentScissor();
+  if (scissor.enabled && (scissor.w <= 0 || scissor.h <= 0)) return;
   // clear keeps the allocated memory, so a steady particle count needs no new allocation.
   vertices_.clear();
   // Children are in drawing order; invisible systems are left out like an invisible subtree.
@@ -80,6 +131,7 @@
     AffineTransform childWorld = AffineTransform::concat(system->nodeToParentTransform(), world);
     system->appendTriangles(childWorld, vertices_);
   }
+  removeUnseenTriangles(vertices_, blend_, scissor);
   if (vertices_.empty()) return;
   renderer.drawTriangles(texture_.get(), vertices_.data(), static_cast<int>(vertices_.size()),
                          blend_);
